WaitForTopWindow takes a time limit, but the caption reads inside it ignore that limit. A candidate window that does not answer can hold a two-second wait for about five seconds, so a failing test stalls far longer than its author allowed. Please let the caption reads of that wait follow the time it has left. Once little or no time remains, a window should still get a brief chance to answer, so that a responsive window behind a silent one is found. FindTopWindow and WindowText should keep the patience they have today.

WaitForTopWindow hands its timeoutMs to WaitUntil and calls FindTopWindow as the condition. FindTopWindow goes through the candidates and compares WindowText with the wanted caption, and WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT to the other process. Neither message is given a limit of its own, so both fall back to the default of Send, which is 5000 milliseconds. The time the caller allowed never reaches the place where the time is spent.

Take a wait of 2000 milliseconds with two candidates, where the first does not answer and the second has the right caption. Today the WM_GETTEXTLENGTH to the first can block for 5000 milliseconds, unless the system already regards that window as hung and gives up sooner. Only then is the second window asked, so the result arrives about 3000 milliseconds after the limit. If the silent window is the sole candidate, the caller gets its null equally late. With the usual limit of 15000 the same thing happens when a window falls silent near the end of the wait.

The simplest remedy would be a shorter fixed limit for caption reads everywhere. I don't want that, because WindowText is also used on its own, for example when the text of a message box is read, and a busy program deserves its five seconds there. FindTopWindow has no time limit to derive anything from either. So the shortening belongs to WaitForTopWindow alone, and the other two pass a constant 5000.

The limit has to be computed when each message is sent, not once per poll. A search can visit several windows, and an earlier one may already have used up the remaining time. That is why ReadText takes a function that returns the limit and calls it before each of its two messages. SearchByCaption passes the same function along for every candidate, so the exact caption comparison and the order of candidates are written once for both searches.

Using the remaining time without a lower bound would break a case that works now. In the example, the silent window would consume all 2000 milliseconds and the second one would be left with nothing, although today it is found. I therefore give a message at least 500 milliseconds. The first window then costs 2000, the second is asked with a limit of 500, and a responsive program answers well within that. The wait finds its window at about 2000 instead of 5000. The price is a bounded overrun: after the deadline, each message that gets no answer can still cost up to 500 milliseconds.

The other end is capped at 5000. With 15000 allowed, a message sent at the start gets 5000 as before, one sent with 3000 left gets 3000, and one sent with 100 left gets 500. A timeoutMs of 0 also gives 500, where it gives 5000 today. A window that needs, say, two seconds to answer can then be missed by such a wait. I accept this, since a caller who allows no time hardly expects to wait seconds for a reply.

One existing property stays: a read that times out yields an empty string, so a search for an empty caption can match a window that did not answer. Near the deadline this can now happen after 500 milliseconds rather than 5000. The callers I know of pass real captions, so I leave that rule as it is. The subtraction needs care as well, because the tick values are unsigned, and a deadline already passed has to count as zero time left.

A test should create a window on a thread that stops handling messages and place it ahead of a responsive window of the same class. A wait of 2000 milliseconds should return the responsive one well before 5000. A second case with just the silent window should return null within a similar bound. WindowText on a responsive window should return its full text, as the buffer handling is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Finds windows of other processes and reads their text, state and position. Everything that waits
  * goes through WaitUntil, which keeps the driver's message queue moving between polls. Messages to
- * the program go through Send with a time limit. The searches return handles as of the moment of
- * the call, and a window may be gone by the time its handle is used.
+ * the program go through Send with a time limit, which WaitForTopWindow shortens as its own runs
+ * out. The searches return handles as of the moment of the call, and a window may be gone by the
+ * time its handle is used.
  */
 #include "driver/windows_query.h"
 
@@ -67,6 +68,32 @@
   return TRUE;
 }
 
+// Limits for one message of a text read: Send's own default, and the least that a wait grants when
+// its time is nearly or fully used up.
+constexpr DWORD kMessageLimitMs = 5000;
+constexpr DWORD kLateMessageLimitMs = 500;
+
+// messageLimit is asked before each message, since the message before it may have taken long.
+std::wstring ReadText(HWND window, const std::function<DWORD()>& messageLimit) {
+  LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0, messageLimit());
+  if (length <= 0) return {};
+  // WM_GETTEXT counts the terminator in the buffer size but not in its result: five characters
+  // need 6 and return 5. The system carries this text between processes, so no RemoteMemory is
+  // needed.
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  LRESULT copied = Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                        messageLimit());
+  return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// The caption must match exactly.
+HWND SearchByCaption(const std::wstring& className, const std::wstring& caption, DWORD processId,
+                     const std::function<DWORD()>& messageLimit) {
+  for (HWND window : TopWindows(processId, className))
+    if (ReadText(window, messageLimit) == caption) return window;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<HWND> TopWindows(DWORD processId, const std::wstring& className) {
@@ -78,17 +105,25 @@
 }
 
 HWND FindTopWindow(const std::wstring& className, const std::wstring& caption, DWORD processId) {
-  // The caption must match exactly. Reading it sends messages to each candidate, so a window that
-  // does not answer can slow the search by seconds.
-  for (HWND window : TopWindows(processId, className))
-    if (WindowText(window) == caption) return window;
-  return nullptr;
+  // Reading captions sends messages to each candidate, so a window that does not answer can slow
+  // the search by seconds.
+  return SearchByCaption(className, caption, processId, [] { return kMessageLimitMs; });
 }
 
 HWND WaitForTopWindow(const std::wstring& className, const std::wstring& caption, DWORD processId,
                       DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  // A message gets the time that is left. The lower bound lets a window that answers be found even
+  // after a silent one has used up the wait.
+  auto messageLimit = [end]() -> DWORD {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = end > now ? end - now : 0;
+    if (left >= kMessageLimitMs) return kMessageLimitMs;
+    return left > kLateMessageLimitMs ? static_cast<DWORD>(left) : kLateMessageLimitMs;
+  };
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindTopWindow(className, caption, processId)) != nullptr; }, timeoutMs);
+  WaitUntil([&] { return (found = SearchByCaption(className, caption, processId, messageLimit)) != nullptr; },
+            timeoutMs);
   return found;
 }
 
@@ -110,14 +145,7 @@
 }
 
 std::wstring WindowText(HWND window) {
-  LRESULT length = Send(window, WM_GETTEXTLENGTH);
-  if (length <= 0) return {};
-  // WM_GETTEXT counts the terminator in the buffer size but not in its result: five characters
-  // need 6 and return 5. The system carries this text between processes, so no RemoteMemory is
-  // needed.
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-  LRESULT copied = Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+  return ReadText(window, [] { return kMessageLimitMs; });
 }
 
 std::wstring ClassName(HWND window) {
